The command table is put together from several dozen modules, and nothing in that step notices when two modules claim the same command name. If that happens, the table is returned without complaint, one of the two bodies is probably unreachable, and the UI gets the wrong answer from a command that seems to exist. Building the table should instead fail with an error that names the command as soon as a module brings a name that an earlier module already registered. Commands with distinct names must keep their bodies, their inline or async kind and their order of registration.

Today `build_command_table` creates one `CommandTable` and hands it to the register functions one after another. Each of them adds its commands to whatever is already there, and then the table is returned. The function never looks at the table between two calls, so it cannot tell whether a module brought new names or repeated one from an earlier module.

Command names are one flat namespace shared by every module, and this function is the only place where all the modules meet. A module author sees only the names of that module, so a clash between two modules has to be caught here or in `CommandTable::add` itself. The declaration of `add` returns nothing and promises nothing about a repeated name. I still have to check what its body does in that case, but a silent second entry or a silent replacement are both plausible. Even if `add` objects in some way, a rule that the assembly depends on should be stated where the assembly happens.

The consequence is unpleasant because it is quiet. `CommandTable::find` gives one entry for a name, so with two bodies under one name at most one of them can ever run. The web UI would call a command that exists, get no "not found" rejection, and receive an answer or an argument error from the wrong module. That is much harder to trace than a table that refuses to be built.

Take a concrete case: the jobs module registers `jobs_get`, and suppose the crops module, which comes later, registers `jobs_get` as well by mistake. Under the present lines both calls go straight to the same table, and `build_command_table` returns normally. Which body answers depends entirely on how `add` treats the repetition. Under the new lines the jobs module's entry is merged first. When the crops module's turn comes, `table.find("jobs_get")` is not null, and an `Error` is thrown with the text "command jobs_get is registered more than once".

Checking the shared table after each call does not work reliably. If `add` replaces an existing entry, the table afterwards holds each name once and the evidence is gone. Comparing the number of names before and after a call does not help either, because I do not know how many names a module means to add. Looking for equal neighbours in the final `names()` list fails for the same reason, since it finds a repetition only if `add` keeps both entries.

So I let each module fill a table of its own first. A small helper, `add_modules`, takes the shared table and a list of register functions. For each function it creates an empty `CommandTable`, calls the function on it, and then walks the names found there. For each name it asks the shared table whether the name is already taken, and only if it is free does it add the entry. This detects a clash between two modules whatever `add` does with a repeated name, because `add` on the shared table is never reached with a name that is taken.

Another way would be to call each register function twice, once on a scratch table for the check and once on the real one. That leaves the merging to the modules, but it builds every closure twice and relies on the register functions being harmless to repeat. Copying the entries calls each function once, as today. `Entry` holds a string, a kind and a `std::function`, all of which copy without trouble.

The kind is the detail that is easiest to lose in the merge. `add` has a default of `CommandKind::kAsync`, and `force_quit`, `set_pairmark_active`, `dir_watch_subscribe` and `dir_watch_unsubscribe` are meant to run inline on the calling thread. If I copied only the name and the body, those four would silently move to the worker pool. The helper therefore passes `entry.kind` explicitly.

For a module without a clash nothing changes in the result. The organizations module puts its five names, from `organizations_list` to `organizations_delete`, into its own table. None of them is found in the shared table, so all five are added with the body and kind they were registered with. The modules keep their sequence across the groups, from quit first to crops last. Within one module the entries arrive in the order of `names()` rather than in the order of the module's calls, which should not matter because the table keeps its entries sorted by name.

A name repeated inside a single module is a slightly different matter. If `add` keeps both entries, `names()` lists the name twice, and the second one is found in the shared table and raises the same error. If `add` replaces or drops one, the module's own table holds the name once and the helper cannot notice. That stays the concern of the module and of `add`, and the message says "more than once" rather than naming two modules so that it is true in either case.

I throw `tessary::Error` because it is the project's error type and the dispatcher already works with it. Throwing is also right where an assertion would not be, since a release build should not start with an ambiguous table either. The application, the command-line tool, the roster import benchmark and many test fixtures all pass the result of `build_command_table` straight to a `Dispatcher`, so a clash stops each of them at construction. The signature and the return by value stay as they are, so those callers compile unchanged. How the application presents an exception that early still has to be checked, but a developer will normally meet it in the tests first.

The register functions become arguments in a few grouped calls instead of separate statements, and the groups follow the existing comments, so the remarks on catalog, calibration and detection stay beside the modules they describe. Some comments need mending. The opening comment describes a single table passed from module to module, the note on the empty table says a function must be called below when it now has to be listed there, and "This adds five names" would seem to speak of a whole group, so it names organizations instead. The helper also needs `<initializer_list>` and `<string>`.

The real modules should have no clash, so the useful test on the outside is that `build_command_table()` does not throw. It should also check that `find` gives `CommandKind::kInline` for the four inline commands and `kAsync` for an ordinary one such as `settings_get`. The error path itself is not reachable from outside while all names differ, because `add_modules` is local to this source file. I accept that, since the existing fixtures all build the full table and so exercise the check on every run.

@@ -1,10 +1,13 @@
 /*
- * Assembles the complete command table: a fresh CommandTable is passed in turn to each module's
- * register function, each of which adds its named command bodies, and the filled table is
- * returned. The headers included here are needed only to reach those register functions. Each call
- * builds a new, independent table.
+ * Assembles the complete command table: each module's register function adds its named command
+ * bodies to a fresh CommandTable, whose entries are then merged into the table returned; a name
+ * that two modules claim is an error. The headers included here are needed only to reach those
+ * register functions. Each call builds a new, independent table.
  */
 #include "commands/registry.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "api/health.h"
 #include "commands/assignments.h"
@@ -61,71 +64,69 @@
 
 namespace tessary {
 
+namespace {
+
+using RegisterFunction = void (*)(CommandTable&);
+
+// Merges the commands of each module into `table`, in the order given. Each module fills a table
+// of its own first, so a name that is already taken is seen before it is added; throws
+// tessary::Error "command {} is registered more than once" for it.
+void add_modules(CommandTable& table, std::initializer_list<RegisterFunction> modules) {
+  for (const RegisterFunction register_module : modules) {
+    CommandTable own;
+    register_module(own);
+    for (const std::string& name : own.names()) {
+      if (table.find(name) != nullptr) {
+        throw Error("command " + name + " is registered more than once");
+      }
+      const CommandTable::Entry& entry = *own.find(name);
+      table.add(entry.name, entry.body, entry.kind);
+    }
+  }
+}
+
+}  // namespace
+
 CommandTable build_command_table() {
   // The table starts empty, so a command body reaches the dispatcher only if its module's register
-  // function adds it and that function is called below.
+  // function adds it and that function is listed below.
   CommandTable table;
   // Quit commands come from quit.h and the API commands further down from api/health.h, outside
   // commands/, yet join the same table.
-  register_quit_commands(table);
-  register_dir_watch_commands(table);
-  register_diagnostics_commands(table);
-  register_exif_read_commands(table);
-  register_metadata_commands(table);
-  register_file_browser_commands(table);
-  register_folder_commands(table);
-  register_file_ops_commands(table);
+  add_modules(table, {register_quit_commands, register_dir_watch_commands,
+                      register_diagnostics_commands, register_exif_read_commands,
+                      register_metadata_commands, register_file_browser_commands,
+                      register_folder_commands, register_file_ops_commands});
   // Catalog registration is split over several modules: catalog, listing, removal, export and
   // previews here, plus sync after browse.
-  register_catalog_commands(table);
-  register_catalog_listing_commands(table);
-  register_catalog_removal_commands(table);
-  register_catalog_export_commands(table);
-  register_catalog_previews_commands(table);
-  register_browse_commands(table);
-  register_catalog_sync_commands(table);
-  register_settings_commands(table);
-  register_indexer_commands(table);
-  register_api_commands(table);
-  // This adds five names: organizations_list, _get, _create, _update and _delete.
-  register_organizations_commands(table);
-  register_subjects_commands(table);
-  register_categories_commands(table);
-  register_assignments_commands(table);
-  register_templates_commands(table);
-  register_roster_commands(table);
-  register_roster_import_commands(table);
-  register_roster_export_commands(table);
-  register_roster_template_commands(table);
-  register_team_color_commands(table);
-  register_subjects_csv_commands(table);
-  register_jobs_commands(table);
+  add_modules(table, {register_catalog_commands, register_catalog_listing_commands,
+                      register_catalog_removal_commands, register_catalog_export_commands,
+                      register_catalog_previews_commands, register_browse_commands,
+                      register_catalog_sync_commands, register_settings_commands,
+                      register_indexer_commands, register_api_commands});
+  // Organizations adds five names: organizations_list, _get, _create, _update and _delete.
+  add_modules(table, {register_organizations_commands, register_subjects_commands,
+                      register_categories_commands, register_assignments_commands,
+                      register_templates_commands, register_roster_commands,
+                      register_roster_import_commands, register_roster_export_commands,
+                      register_roster_template_commands, register_team_color_commands,
+                      register_subjects_csv_commands, register_jobs_commands});
   // The processing modules from scan to faces each add the names listed in their headers; scan
   // adds four, ratings four and photo search one.
-  register_processing_scan_commands(table);
-  register_ratings_commands(table);
-  register_photo_search_commands(table);
-  register_processing_iptc_commands(table);
-  register_processing_review_commands(table);
-  register_processing_tagging_commands(table);
-  register_processing_headshot_commands(table);
-  register_processing_embed_commands(table);
+  add_modules(table, {register_processing_scan_commands, register_ratings_commands,
+                      register_photo_search_commands, register_processing_iptc_commands,
+                      register_processing_review_commands, register_processing_tagging_commands,
+                      register_processing_headshot_commands, register_processing_embed_commands});
   // Calibration adds six names, four of them closures built by flag_command.
-  register_processing_calibration_commands(table);
-  register_processing_reference_commands(table);
-  register_processing_face_commands(table);
-  register_labs_commands(table);
+  add_modules(table, {register_processing_calibration_commands,
+                      register_processing_reference_commands, register_processing_face_commands,
+                      register_labs_commands});
   // Detection adds only processing_detect_job, registered apart from the other processing modules.
-  register_processing_detect_commands(table);
-  register_roster_row_commands(table);
-  register_code_set_commands(table);
-  register_code_set_assignment_commands(table);
-  register_roster_folder_commands(table);
-  register_ftp_destination_commands(table);
-  register_ftp_send_commands(table);
-  register_delivery_report_commands(table);
-  register_zip_export_commands(table);
-  register_crops_commands(table);
+  add_modules(table, {register_processing_detect_commands, register_roster_row_commands,
+                      register_code_set_commands, register_code_set_assignment_commands,
+                      register_roster_folder_commands, register_ftp_destination_commands,
+                      register_ftp_send_commands, register_delivery_report_commands,
+                      register_zip_export_commands, register_crops_commands});
   // Returned by value, so the caller owns the table.
   return table;
 }
